The icon tests cover an icon made from one bitmap at several sizes, but not an icon assembled from several separate pictures. A wrong choice of source picture, or a picture stored at the wrong size, would go unnoticed. Please cover icons of several pictures: with no sizes requested and with requested sizes. Also check the size an icon image takes for a given picture, the image count read from the header, and that 256 x 256 images at 32 bits are stored as PNG. The tests should share their abort and failure setup instead of repeating it.

The header of the icon codec promises more than these tests check. ICOWriteStream gets a thorough round trip, but ICOOpenWriter, which takes one Add per picture, is never called from here, and neither are ICOFittingSize and ICOCountImages. The rules of ICOOpenWriter are the easiest to break, because it has to pick a source picture for every requested size.

The rule is stated precisely. A requested size is made from the picture of exactly that size, else from the smallest larger one, else from the largest. When no size is requested, every picture becomes an image of its own size. In both cases the images have 32 bits. Those statements are enough to write expectations without knowing how the writer does its work.

The first obstacle is the setup. Every call of a reader or writer that is checked for both its abort flag and its reason needs an atomic flag, a TIEFailureInfo and a TProgressRec that points to both. ReadAll builds that trio twice, once for opening and once for each image. The sequence test also builds it twice, and the write lambda of the last test builds it again. A helper for the new writer would add one more copy of the same five lines.

So I introduce a small struct, Attempt, that owns the flag, the reason and the progress record, and connects them in its constructor. Its atomic member makes it non-copyable, so the pointers inside progress cannot end up pointing into another object. ReadAll, the sequence test and the write lambda then declare one Attempt per operation.

ReadAll needs some care here. At present pr.Failure points directly at out.openFailure, so the reason for a failed open lands in the result by itself. With Attempt the reason lands in open.why, so I copy it to out.openFailure before the early return for a null sequence. The per-image part keeps its two expectations: the result of Read agrees with the abort flag, and it agrees with the reason being None.

The end of the sequence test reuses the first progress record after why.Clear(). That clears the reason but not the flag. A separate Attempt for the file without images is cleaner, because that open starts with a fresh flag and a fresh reason. The expected reason is still BadHeader.

For the several-picture tests I build RGBA pictures in memory and turn them into bitmaps with IEBitmapFromRGBA, which adds an alpha plane where some pixel is not opaque. The same RGBA data then serves as the expected result. Ramp gives a picture whose alpha runs from 0 in the left column to 255 in the right column, and Solid gives an opaque square of one colour.

The first new test requests no sizes. It has to clear ICO_EntrySizes explicitly, because a reset record already asks for one image of 64 x 64. Without that, three pictures of 40 x 20, 16 x 16 and 64 x 64 would be a request for a single 64 x 64 image. With the array filled with zero pairs, I expect three images, each equal to its picture with a difference of 0, alpha included, and each with 32 in the bit count of its directory entry. Pillow reads the same file, so an error shared by our writer and our reader cannot hide.

The second new test requests sizes. The pictures are a blue 64 x 64, a red 16 x 16 and a green 32 x 32, added in that order so that neither the first nor the last added picture happens to be the right answer everywhere. Take the requested size 24: no picture has it, the larger ones are 32 and 64, and the smallest of those is the green one, so the image has to be green. For 128 no picture is larger, so the largest, blue, has to be used. Sizes 8, 16, 32 and 48 cover the remaining cases and expect red, red, green and blue.

Those images go through the scaler, and I do not want this test to depend on its rounding. A solid colour should stay solid, so I accept a difference of up to 4 per channel. Red, green and blue differ by 255 in two channels, so the tolerance cannot confuse one source with another. The test without requested sizes stays exact, since there the pictures are not scaled.

The order of the images in the finished file is not something the header promises for this writer. I therefore look images up by size with IndexOfSize, which returns -1 when a size is missing or occurs twice. That still catches lost and duplicated images without inventing a rule about order. In the same way I write no expectation for finishing a file with no pictures, because the contract does not say what happens then.

ICOFittingSize gets a table of plain cases. A 16 x 16 picture and a 256 x 100 picture keep their sizes, 512 x 256 becomes 256 x 128, 512 x 1024 becomes 128 x 256, and 1024 x 1024 becomes 256 x 256. All the scaled cases divide exactly, so the table pins down the limit and the aspect without fixing a rounding rule that is not documented.

ICOCountImages is best checked where files of known content already exist. CountOf wraps it and also expects the stream to be back at position 0. The tool-made icons compare it with the number of images we read, and the sequence test expects 3 although the middle image points past the end of the file, because the count comes from the header alone. A header of only three bytes and a complete header stating no images both give 0.

The existing round trip over eight sizes writes a 256 x 256 image at 32 bits but only compares sizes, depths and pixels. If the writer stored that image as a packed bitmap, the comparison would probably still pass, although the file would be much larger. I read each entry's data offset and expect the first bytes of a PNG exactly where the width is 256 and the depth is 32. Among the listed sizes that is one image, and the other seven must not start that way.

@@ -25,32 +25,38 @@
   std::vector<std::unique_ptr<TIOParamsVals>> records;
 };
 
+// One operation of a reader or writer: the progress record it is handed, with
+// the abort flag and the reason that record points to.
+struct Attempt {
+  std::atomic<bool> aborted = false;
+  TIEFailureInfo why;
+  TProgressRec progress;
+  Attempt() {
+    progress.Aborting = &aborted;
+    progress.Failure = &why;
+  }
+};
+
 Images ReadAll(const TIEFormatDescriptor& fmt, const std::vector<uint8_t>& bytes) {
   Images out;
   TIOParamsVals params;
-  std::atomic<bool> aborted = false;
-  TProgressRec pr;
-  pr.Aborting = &aborted;
-  pr.Failure = &out.openFailure;
-  auto seq = fmt.OpenSequence(std::make_unique<TIEMemoryStream>(bytes), "", params, pr);
+  Attempt open;
+  auto seq = fmt.OpenSequence(std::make_unique<TIEMemoryStream>(bytes), "", params, open.progress);
+  out.openFailure = open.why;
   if (!seq) return out;
   out.opened = true;
   for (int i = 0; i < seq->Count(); ++i) {
     TIEBitmap bmp;
     auto rec = std::make_unique<TIOParamsVals>();
-    std::atomic<bool> a = false;
-    TIEFailureInfo why;
-    TProgressRec p;
-    p.Aborting = &a;
-    p.Failure = &why;
+    Attempt one;
     TIEFrameInfo info;
-    const bool ok = seq->Read(i, bmp, *rec, p, &info);
-    EXPECT_EQ(ok, !a);
-    EXPECT_EQ(ok, why.Reason == TIEFailure::None) << why.Text();
+    const bool ok = seq->Read(i, bmp, *rec, one.progress, &info);
+    EXPECT_EQ(ok, !one.aborted);
+    EXPECT_EQ(ok, one.why.Reason == TIEFailure::None) << one.why.Text();
     TIEMask alpha;
     if (ok) alpha.CopyFromAlpha(bmp);
     out.images.push_back(ok ? ToRgba(bmp, &alpha) : RgbaImage{});
-    out.failures.push_back(why);
+    out.failures.push_back(one.why);
     out.records.push_back(std::move(rec));
   }
   return out;
@@ -58,6 +64,14 @@
 
 Images ReadAllFile(const TIEFormatDescriptor& fmt, const std::string& path) {
   return ReadAll(fmt, ReadWholeFile(path));
+}
+
+// The image count of the header; counting must leave the stream where it was.
+int CountOf(const std::vector<uint8_t>& bytes) {
+  TIEMemoryStream s(bytes);
+  const int count = ICOCountImages(s);
+  EXPECT_EQ(s.Position(), 0);
+  return count;
 }
 
 // Pillow's picture of every image of each icon, in directory order (it sorts
@@ -233,6 +247,7 @@
     ASSERT_TRUE(ours.opened) << ours.openFailure.Text();
     const std::vector<RgbaImage> mg = MagickImages(f);
     EXPECT_EQ(ours.images.size(), mg.size());
+    EXPECT_EQ(ours.images.size(), size_t(CountOf(ReadWholeFile(f))));
     EXPECT_EQ(ours.images.size(), pillow[f].size());
     for (size_t k = 0; k < ours.images.size(); ++k) {
       SCOPED_TRACE("image " + std::to_string(k));
@@ -556,6 +571,9 @@
     EXPECT_EQ(d->aborted, c.reason != TIEFailure::None) << c.what;
     EXPECT_EQ(d->failure.Reason, c.reason) << c.what << ": " << d->failure.Text();
   }
+  // Neither a cut header nor one that states no images counts any.
+  EXPECT_EQ(CountOf({0, 0, 1}), 0);
+  EXPECT_EQ(CountOf({0, 0, 1, 0, 0, 0}), 0);
 }
 
 // The many-image reader: every image in directory order, a bad one failing
@@ -567,14 +585,11 @@
   Image opaque{Packed(3, 3, 8, {kBlue}, std::vector<uint32_t>(9, 0)), 3, 3, 0, 1, 8};
   const auto file = IconFile({clear, gone, opaque});
   TIOParamsVals settings;
-  std::atomic<bool> aborted = false;
-  TIEFailureInfo why;
-  TProgressRec pr;
-  pr.Aborting = &aborted;
-  pr.Failure = &why;
-  auto seq = ICOFormat().OpenSequence(std::make_unique<TIEMemoryStream>(file), "", settings, pr);
+  Attempt open;
+  auto seq = ICOFormat().OpenSequence(std::make_unique<TIEMemoryStream>(file), "", settings, open.progress);
   ASSERT_TRUE(seq);
   ASSERT_EQ(seq->Count(), 3);
+  EXPECT_EQ(CountOf(file), 3);  // the bad one included
   EXPECT_EQ(ICOFormat().DefaultDelayMs, 100);
   EXPECT_EQ(CURFormat().DefaultDelayMs, 100);
   struct Want {
@@ -590,15 +605,11 @@
   for (int i = 0; i < 4; ++i) {
     TIEBitmap bmp;
     TIOParamsVals rec;
-    std::atomic<bool> a = false;
-    TIEFailureInfo f;
-    TProgressRec p;
-    p.Aborting = &a;
-    p.Failure = &f;
+    Attempt one;
     TIEFrameInfo info;
     info.DelayMs = 7;
-    EXPECT_EQ(seq->Read(i, bmp, rec, p, &info), want[i].ok) << i;
-    EXPECT_EQ(f.Reason, want[i].reason) << i << ": " << f.Text();
+    EXPECT_EQ(seq->Read(i, bmp, rec, one.progress, &info), want[i].ok) << i;
+    EXPECT_EQ(one.why.Reason, want[i].reason) << i << ": " << one.why.Text();
     if (!want[i].ok) continue;
     EXPECT_EQ(bmp.Width(), want[i].width);
     EXPECT_EQ(bmp.HasAlphaPlane(), want[i].alpha) << i;
@@ -607,10 +618,10 @@
     EXPECT_EQ(info.DelayMs, -1);
   }
   // Opening fails for a file of no images, with the reason.
-  why.Clear();
+  Attempt none;
   EXPECT_FALSE(CURFormat().OpenSequence(std::make_unique<TIEMemoryStream>(std::vector<uint8_t>{0, 0, 2, 0, 0, 0}), "",
-                                        settings, pr));
-  EXPECT_EQ(why.Reason, TIEFailure::BadHeader);
+                                        settings, none.progress));
+  EXPECT_EQ(none.why.Reason, TIEFailure::BadHeader);
 }
 
 TEST(IcoProbe, HeaderAndEveryEntryMustFit) {
@@ -644,6 +655,58 @@
 }
 
 // --- writing ---------------------------------------------------------------
+
+// Where the data of image k starts, as its directory entry says.
+size_t EntryOffset(const std::vector<uint8_t>& d, size_t k) {
+  const size_t at = 6 + 16 * k + 12;
+  return size_t(d[at]) | size_t(d[at + 1]) << 8 | size_t(d[at + 2]) << 16 | size_t(d[at + 3]) << 24;
+}
+
+// An opaque square of one colour.
+RgbaImage Solid(int side, TIEColorTriple c) {
+  RgbaImage img{side, side, {}};
+  for (int i = 0; i < side * side; ++i) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, 255});
+  return img;
+}
+
+// Colours that tell every pixel apart, clear at the left edge to opaque at the right.
+RgbaImage Ramp(int w, int h) {
+  RgbaImage img{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.rgba.insert(img.rgba.end(), {uint8_t(3 * x), uint8_t(3 * y), 90, uint8_t(255 * x / (w - 1))});
+  return img;
+}
+
+// An icon of several pictures, one Add each.
+std::vector<uint8_t> WritePictures(const std::vector<RgbaImage>& pictures, const TIOParamsVals& choices) {
+  TIEMemoryStream s;
+  auto writer = ICOOpenWriter(s, choices);
+  if (!writer) {
+    ADD_FAILURE() << "no writer";
+    return {};
+  }
+  Attempt run;
+  for (const RgbaImage& pic : pictures) {
+    TIEBitmap bmp;
+    IEBitmapFromRGBA(pic.rgba.data(), pic.width, pic.height, bmp);
+    TIOParamsVals record;
+    EXPECT_TRUE(writer->Add(bmp, record, run.progress)) << run.why.Text();
+  }
+  EXPECT_TRUE(writer->Finish(run.progress)) << run.why.Text();
+  return s.Data();
+}
+
+// Index of the one image of that size; -1 when there is none or more than one.
+int IndexOfSize(const Images& in, int w, int h) {
+  int found = -1;
+  for (size_t k = 0; k < in.images.size(); ++k) {
+    if (in.images[k].width != w || in.images[k].height != h) continue;
+    if (found >= 0) return -1;
+    found = int(k);
+  }
+  return found;
+}
 
 // hopper with an alpha plane: clear on the left, a ramp in the middle, opaque
 // on the right.
@@ -689,6 +752,10 @@
     EXPECT_EQ(ours.images[k].width, sizes[k].first);
     EXPECT_EQ(ours.images[k].height, sizes[k].second);
     EXPECT_EQ(ours.records[k]->BitsPerSample * ours.records[k]->SamplesPerPixel, bits[k]);
+    // 256 pixels at 32 bits are stored as PNG, the others as packed bitmaps.
+    const size_t at = EntryOffset(bytes, k);
+    ASSERT_LT(at + 1, bytes.size());
+    EXPECT_EQ(bytes[at] == 0x89 && bytes[at + 1] == 'P', sizes[k].first == 256 && bits[k] == 32);
     EXPECT_EQ(Diff(ours.images[k], pillow[int(k)], true), 0);
     EXPECT_EQ(Diff(ours.images[k], mg[k], true), 0);
   }
@@ -705,14 +772,10 @@
   for (int y = 0; y < 4; ++y) checker.RowPointer(y)[0] = (y & 1) ? 0x50 : 0xA0;
   auto write = [](TIEBitmap& bmp, TIOParamsVals& p, std::vector<int>* percents = nullptr) {
     TIEMemoryStream s;
-    std::atomic<bool> aborted = false;
-    TIEFailureInfo why;
-    TProgressRec pr;
-    pr.Aborting = &aborted;
-    pr.Failure = &why;
-    if (percents) pr.OnProgress = [percents](void*, int v) { percents->push_back(v); };
-    ICOWriteStream(s, bmp, p, pr, nullptr);
-    return std::make_pair(aborted ? std::vector<uint8_t>() : s.Data(), why);
+    Attempt run;
+    if (percents) run.progress.OnProgress = [percents](void*, int v) { percents->push_back(v); };
+    ICOWriteStream(s, bmp, p, run.progress, nullptr);
+    return std::make_pair(run.aborted ? std::vector<uint8_t>() : s.Data(), run.why);
   };
   // The reset record: one image of 64 x 64 at 8 bits.
   TIOParamsVals reset;
@@ -759,5 +822,73 @@
   EXPECT_EQ(write(empty, reset).second.Reason, TIEFailure::BadData);
 }
 
+// With no sizes asked for, every picture is a 32-bit image of its own size,
+// transparency included, for us and for Pillow.
+TEST(IcoManyPictures, PicturesKeepTheirOwnSizes) {
+  TIOParamsVals choices;
+  choices.ICO_EntrySizes.fill({0, 0});  // the reset record asks for 64 x 64
+  const std::vector<RgbaImage> pictures = {Ramp(40, 20), Solid(16, CreateRGB(200, 30, 10)), Ramp(64, 64)};
+  const auto bytes = WritePictures(pictures, choices);
+  ASSERT_EQ(CountOf(bytes), 3);
+  const Images ours = ReadAll(ICOFormat(), bytes);
+  ASSERT_EQ(ours.images.size(), pictures.size());
+  const std::string path = TempDir() + "/pictures.ico";
+  SaveBytes(path, bytes);
+  auto pillow = PillowImages({path})[path];
+  for (const RgbaImage& pic : pictures) {
+    SCOPED_TRACE(std::to_string(pic.width) + " x " + std::to_string(pic.height));
+    const int k = IndexOfSize(ours, pic.width, pic.height);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(bytes[6 + 16 * size_t(k) + 6], 32);
+    EXPECT_EQ(Diff(ours.images[size_t(k)], pic, true), 0);
+    EXPECT_EQ(Diff(pillow[k], pic, true), 0);
+  }
+}
+
+// A size asked for is made from the picture of that size, else the smallest
+// larger one, else the largest; the colour tells which one was taken.
+TEST(IcoManyPictures, AskedSizesTakeThePictureThatSuits) {
+  const TIEColorTriple red = CreateRGB(255, 0, 0), green = CreateRGB(0, 255, 0), blue = CreateRGB(0, 0, 255);
+  // Not in order of size: the place of a picture must not matter.
+  const std::vector<RgbaImage> pictures = {Solid(64, blue), Solid(16, red), Solid(32, green)};
+  struct Want {
+    int side;
+    TIEColorTriple colour;
+    const char* what;
+  };
+  const std::vector<Want> want = {
+      {32, green, "32: a picture of that size"}, {16, red, "16: a picture of that size"},
+      {24, green, "24: the smallest larger one"}, {8, red, "8: the smallest larger one"},
+      {48, blue, "48: the only larger one"},      {128, blue, "128: the largest, none is larger"},
+  };
+  TIOParamsVals choices;
+  for (size_t i = 0; i < want.size(); ++i) choices.ICO_EntrySizes[i] = {want[i].side, want[i].side};
+  const Images ours = ReadAll(ICOFormat(), WritePictures(pictures, choices));
+  ASSERT_EQ(ours.images.size(), want.size());
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.what);
+    const int k = IndexOfSize(ours, w.side, w.side);
+    ASSERT_GE(k, 0);
+    // Scaling may round; the three colours are far further apart than this.
+    const int off = Diff(ours.images[size_t(k)], Solid(w.side, w.colour), true);
+    EXPECT_TRUE(off >= 0 && off <= 4) << off;
+  }
+}
+
+TEST(IcoManyPictures, FittingSizeKeepsTheAspectWithin256) {
+  struct Case {
+    int width, height, w, h;
+  };
+  const std::vector<Case> cases = {
+      {16, 16, 16, 16}, {256, 100, 256, 100}, {512, 256, 256, 128}, {512, 1024, 128, 256}, {1024, 1024, 256, 256},
+  };
+  for (const Case& c : cases) {
+    int w = 0, h = 0;
+    ICOFittingSize(c.width, c.height, w, h);
+    EXPECT_EQ(w, c.w) << c.width << " x " << c.height;
+    EXPECT_EQ(h, c.h) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace tavrelo
